The interrupt driver can only arm a run that uses the owner's callback, and it reports only that this callback ran and which signal is ending the program. Tests therefore cannot check a run armed with its own callback, the interrupted state, or the foreground token. Add these steps: `arm-own`; `taken-own`, printing "own interrupt taken"; `calls`, printing "calls owner N run M"; `interrupted`, printing "interrupted yes" or "interrupted no"; and `token`, printing "token new", "token same" or "token none". The existing `arm` and `taken` steps must keep their present behaviour and output.

The driver exists so that a test can spell out a sequence of steps and read from standard output how far the process got. Today the `arm` step calls `armed.emplace(runs)`, so each run it arms falls back to the callback given to `ForegroundRuns`. That callback increments `g_taken`, and `taken` waits until `g_taken` exceeds the local `seen`. This covers one path through the interface and leaves the rest of what a run offers out of a test's reach.

The interface promises more than that. `Armed` accepts a callback that runs in place of the owner's for that one run, `foreground_interrupted` tells whether an armed run has been interrupted, and `foreground_token` returns a fresh token for each run, or null when none is armed. These are promises about signals in a real process, so this driver is the natural place to exercise them, and a test needs steps to do so.

The cause of the gap is that the counting is tied to a single callback. `g_taken` is one global, `seen` is a local of `main`, and the wait is written directly inside the `taken` branch. If a run's own callback incremented the same `g_taken`, `taken` would print "interrupt taken" whichever callback had run, and a test could not detect the very mistake it should look for, namely the owner being called instead of the run's callback. The two callbacks need separate counts.

I therefore put the pair of numbers into a small struct, `Calls`, with `made` for how often a callback has run and `seen` for how many of those calls a step has already waited for. There is one instance for the owner and one for runs with their own callback. `count_call` does what the lambda does today, and `await_call` holds the wait with its five-minute limit. Copying the wait into a second branch would also work, but the lock, the predicate and the update of `seen` would then have to stay in step in two places.

The existing `taken` step must not change for its tests. Under the present lines, `arm INT taken` takes `g_taken` from 0 to 1, the predicate `g_taken > seen` becomes 1 > 0, `seen` becomes 1, and the step prints "interrupt taken". Under the new lines `g_owner_calls.made` goes from 0 to 1 and `seen` follows it, with the same text. A time-out still prints "no interrupt" and returns 3, and `taken-own` does the same when its callback never comes.

Waiting for the run's own callback proves that it ran, but not that the owner's stayed silent. That is the purpose of `calls`, which prints both totals under the lock. A count taken right after `taken-own` is weak evidence, because a wrong extra call to the owner could still be about to happen on the callback thread. A stronger sequence is `arm-own INT taken-own disarm arm INT taken calls`. It should end with "calls owner 1 run 1", since an extra call from the first run would probably show as owner 2. This relies on `disarm` closing the first stop, so that the second INT is not treated as a repeated request, which the test itself would confirm.

The `interrupted` step prints the result of `foreground_interrupted` and nothing more. A test should place it after `taken` or `taken-own`, because the callback is promised to run after the token has been cancelled. Directly after the raise, the answer may depend on how much the handler does itself and how much it leaves to the other thread. Before any signal, an armed run should give "interrupted no".

For `token` I considered printing only whether a token exists, but that would miss the promise that each run gets a fresh one. The driver therefore keeps the last token it reported in `last_token` and compares the current one with it. Printing an address instead would give output that changes from run to run and cannot be matched as fixed text.

Keeping a `shared_ptr`, not a raw pointer, matters here. If the first token were freed at `disarm`, the second could be allocated at the same address and be reported as "token same" by mistake. While `last_token` holds the first one, that cannot happen. With `arm token token disarm token arm token`, the expected output is "token new", "token same", "token none" and "token new". The "token none" case leaves `last_token` alone, so the final comparison is still against the first run's token. `CancelToken` is only forward-declared by the header, which is enough for holding and comparing the pointer, so the only new include is `<memory>`.

One more case becomes testable without extra code. When the program has already been asked to end, a run is interrupted as it is armed. After `arm TERM taken disarm`, the steps `arm-own taken-own` should print "own interrupt taken" with no further signal. That checks that the immediate interruption also honours the run's own callback.

The tests to add are the sequences above, each compared with the exact lines printed. The comment at the top of the driver is its only manual, so the new steps and their output belong there. The words for `arm` and `taken` remain true, because `taken` still means the owner's callback.

@@ -12,6 +12,14 @@
 //            the raise returns), then prints "alive after HUP" (or INT, TERM)
 //   taken    waits for the owner's callback of an interrupted run, then
 //            prints "interrupt taken"
+//   arm-own  arms a run that has its own callback in place of the owner's
+//   taken-own
+//            waits for that callback, then prints "own interrupt taken"
+//   calls    prints "calls owner N run M": how often each callback has run
+//   interrupted
+//            prints "interrupted yes" or "interrupted no"
+//   token    prints "token none" when there is no foreground token, "token
+//            same" when it is the one last reported, else "token new"
 //   ending   prints "ending " and the ending signal's name, or "none"
 //   end      ends the process as an interrupted front end does
 
@@ -20,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,7 +40,14 @@
 
 std::mutex g_mu;
 std::condition_variable g_changed;
-int g_taken = 0;  // guarded by g_mu
+
+// The calls of one callback; guarded by g_mu.
+struct Calls {
+  int made = 0;
+  int seen = 0;  // those that a step has waited for
+};
+Calls g_owner_calls;
+Calls g_run_calls;  // of the runs armed with their own callback
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -58,36 +74,67 @@
   return 0;
 }
 
+void count_call(Calls& calls) {
+  std::lock_guard lock(g_mu);
+  ++calls.made;
+  g_changed.notify_all();
+}
+
+// Waits for a call that no earlier step has waited for; false when none came.
+bool await_call(Calls& calls) {
+  std::unique_lock lock(g_mu);
+  // Far longer than any test waits for the end.
+  const bool called = g_changed.wait_for(lock, std::chrono::minutes(5),
+                                         [&] { return calls.made > calls.seen; });
+  if (called) calls.seen = calls.made;
+  return called;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace interrupt = vireton::interrupt;
-  interrupt::ForegroundRuns runs([] {
-    std::lock_guard lock(g_mu);
-    ++g_taken;
-    g_changed.notify_all();
-  });
+  interrupt::ForegroundRuns runs([] { count_call(g_owner_calls); });
   std::optional<interrupt::ForegroundRuns::Armed> armed;
-  int seen = 0;
+  // Held, so that a later token cannot have the same address.
+  std::shared_ptr<const vireton::CancelToken> last_token;
   for (int i = 1; i < argc; ++i) {
     const std::string_view step = argv[i];
     if (step == "arm") {
       armed.emplace(runs);
+    } else if (step == "arm-own") {
+      armed.emplace(runs, [] { count_call(g_run_calls); });
     } else if (step == "disarm") {
       armed.reset();
     } else if (const int signal = signal_of(step)) {
       ::raise(signal);
       say(std::string("alive after ") + name_of(signal));
     } else if (step == "taken") {
-      std::unique_lock lock(g_mu);
-      // Far longer than any test waits for the end.
-      if (!g_changed.wait_for(lock, std::chrono::minutes(5), [&] { return g_taken > seen; })) {
+      if (!await_call(g_owner_calls)) {
         say("no interrupt");
         return 3;
       }
-      seen = g_taken;
-      lock.unlock();
       say("interrupt taken");
+    } else if (step == "taken-own") {
+      if (!await_call(g_run_calls)) {
+        say("no interrupt");
+        return 3;
+      }
+      say("own interrupt taken");
+    } else if (step == "calls") {
+      std::lock_guard lock(g_mu);
+      say("calls owner " + std::to_string(g_owner_calls.made) + " run " +
+          std::to_string(g_run_calls.made));
+    } else if (step == "interrupted") {
+      say(interrupt::foreground_interrupted() ? "interrupted yes" : "interrupted no");
+    } else if (step == "token") {
+      const auto token = interrupt::foreground_token();
+      if (!token) {
+        say("token none");
+      } else {
+        say(token == last_token ? "token same" : "token new");
+        last_token = token;
+      }
     } else if (step == "ending") {
       say(std::string("ending ") + name_of(interrupt::ending_signal()));
     } else if (step == "end") {
